The device-name tests barely cover names in the system's device namespace. The two table entries for it end in ordinary names, the refusal is checked only for nul.tam, and no namespace name is tried against the functions that open files. Those checks also leave out reading a file's lines, asking for its creation time, the text output file and the file set writer. Please cover these gaps, and also check that a file set which is refused a device still saves the file it already holds. A missed device silently loses data, so these promises should be tested.

The header for device names makes two promises. A reserved word such as NUL stands for its device in every folder, and any name that starts with the device namespace prefix is a device as a whole. The tests are thorough on the first promise and thin on the second. The table has only \\.\PhysicalDrive0 and //?/c:/models/plant.tam for the namespace, and neither of them ends in a reserved word.

That leaves the order of the two rules untested. Take \\.\nul.tam as an example. The documented answer is the whole name, \\.\nul.tam. A version of HVGetDeviceOfFileName that looked at the last part first would return nul, and the present table would still pass, because PhysicalDrive0 and plant.tam are not reserved words and would fall through to the prefix rule. With \\.\nul.tam, //./COM1 and \\?\c:\models\nul.tam in the table, such a version fails on all three. They also add the forward-slash form of the dot prefix and the backslash form of the question-mark prefix.

The refusal needs its own check for these names. For a namespace name I do not want to fix the whole sentence. The message for nul.tam goes on to speak of every folder, and I cannot be sure that the same wording is used for a name like \\.\PhysicalDrive0. The header promises the title "Name of a device" and a message that names the file, so I check the title and that the message contains the name as written. That is strict enough to catch a message that shows only the last part, and it leaves the wording free.

The loop over ways to open a file runs each opener against four names, all of them reserved words, either bare or in the temporary folder. Adding \\.\NUL runs the prefix rule through every opener in that list. I choose NUL on purpose: if a refusal were ever missing, the test would open the null device, which is harmless, whereas a drive or a port would not be. The name is also already absolute, so the search opener has to refuse it before it applies its rule that an absolute name counts as found.

The opener list itself also has gaps. HVIterateFileLines is documented to fail as HVReadFileContents does, and HVGetFileTime to refuse a device. The list reaches file times only through HVGetFileModificationTime, so I ask for the creation time directly. HVTextOutputFileStream is a formatter over a file sink, so it should refuse through that sink, although its own header comment does not say so. HVFileSetWriter::Write is documented to throw as HVWriteFileContents does. I leave out HVFileSetWriter::Remove, because its comment also says that nothing happens when there is no such file, and it is not clear to me which of the two rules applies to a device.

A file set needs more than the title check, because it holds state between calls. Its header says that a write that fails leaves the set without that file, so a refused device must not spoil the files taken before it. The test writes plant.tam into a folder of its own, tries nul.tam in the same folder, expects the refusal and then commits. Afterwards the folder must hold exactly plant.tam with the text plant. Comparing the full list of file names also catches a leftover new file or journal.

I considered putting the namespace names into the existing nul.tam refusal test, but that test fixes the opening words of the message with the device in capitals, and mixing a strict and a loose check would blur both. A separate test also shows in its name which promise is broken. HVTemporaryFolder and HVTestFileContents come from the support header of the input and output tests, so no new helper or include is needed.

None of this changes how the program behaves, and every existing check stays as it is. The new expectations rest on documented behaviour, with the text output file as the one inference. If one of them fails, the code and its header probably disagree, and that should be settled there and not by loosening the test.

@@ -44,6 +44,10 @@
         // The system's device namespace, in either separator.
         {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive0"},
         {"//?/c:/models/plant.tam", "//?/c:/models/plant.tam"},
+        // There the whole name is the device, even when its last part would name one by itself.
+        {"\\\\.\\nul.tam", "\\\\.\\nul.tam"},
+        {"//./COM1", "//./COM1"},
+        {"\\\\?\\c:\\models\\nul.tam", "\\\\?\\c:\\models\\nul.tam"},
         // Names of files: a longer or shorter word, another number, a device as a folder or an extension, a blank
         // before the name, another superscript.
         {"null.tam", ""},
@@ -81,6 +85,43 @@
     EXPECT_NO_THROW(HVRefuseDeviceName(HVFileName("c:\\models\\null.tam")));
 }
 
+TEST(HVDeviceNames, TheRefusalOfANameInTheDeviceNamespaceNamesItAsWritten)
+{
+    for (const char* Name : {"\\\\.\\PhysicalDrive0", "//?/c:/models/plant.tam"})
+    {
+        try
+        {
+            HVRefuseDeviceName(HVFileName(Name));
+            ADD_FAILURE() << Name << " was not refused";
+        }
+        catch (const HVException& E)
+        {
+            EXPECT_EQ(E.GetTitle(), "Name of a device") << Name;
+            EXPECT_TRUE(E.GetMessage().Contains(Name)) << E.GetMessage().GetChars();
+        }
+    }
+}
+
+// A set that is refused a device goes on without it: the file it has already taken is saved.
+TEST(HVDeviceNames, AFileSetGoesOnWithoutARefusedDevice)
+{
+    const HVTemporaryFolder Folder("devices");
+    HVFileSetWriter Set;
+    Set.Write("plant", HVFileName((Folder / "plant.tam").c_str()));
+    try
+    {
+        Set.Write("lost", HVFileName((Folder / "nul.tam").c_str()));
+        ADD_FAILURE() << "nul.tam was not refused";
+    }
+    catch (const HVException& E)
+    {
+        EXPECT_EQ(E.GetTitle(), "Name of a device");
+    }
+    Set.Commit();
+    EXPECT_EQ(Folder.GetFileNames(), std::vector<std::string>{"plant.tam"});
+    EXPECT_EQ(HVTestFileContents(Folder / "plant.tam"), "plant");
+}
+
 // Every way to open a file refuses a device before the system opens it: a device opens in any folder, and reading
 // it would wait on a console or read nothing, writing it would throw the data away.
 TEST(HVDeviceNames, EveryWayToOpenAFileRefusesADevice)
@@ -88,7 +129,8 @@
     char TempFolder[MAX_PATH];
     GetTempPathA(MAX_PATH, TempFolder);
     const std::string Folder = TempFolder;
-    for (const std::string& Name : {std::string("NUL.txt"), Folder + "nul.txt", Folder + "com1", Folder + "CON."})
+    for (const std::string& Name : {std::string("NUL.txt"), std::string("\\\\.\\NUL"), Folder + "nul.txt",
+                                    Folder + "com1", Folder + "CON."})
     {
         const HVFileName File(Name.c_str());
         const std::vector<std::pair<const char*, std::function<void()>>> Openers = {
@@ -106,6 +148,10 @@
              }},
             {"sink", [&] { HVCreateFileStreamSink(File); }},
             {"saved file", [&] { HVWriteFileContents("text", File); }},
+            {"lines of a file", [&] { HVIterateFileLines(File); }},
+            {"creation time", [&] { HVGetFileTime(File, HVFileCreationTime, HVFileTimeUTC); }},
+            {"text output file", [&] { HVTextOutputFileStream Out(File); }},
+            {"file set", [&] { HVFileSetWriter().Write("text", File); }},
         };
         for (const auto& Opener : Openers)
         {
